Over loopback, a short message usually arrives in a single receive and leaves in a single send, so the code that assembles partial transfers is rarely exercised by the simulator or its tests. Let whoever starts a process cap the bytes moved by one receive or one send, through the environment variables MT4BRIDGE_SIM_RECEIVE_LIMIT and MT4BRIDGE_SIM_SEND_LIMIT. The cap should apply to whole-buffer sends, frame reads and line reads. An unusable value should be reported on stderr and otherwise ignored. With neither variable set, transfers must behave as they do today, and timeouts must keep their meaning.

The three places that move bytes all ask the system for as much as they can use. readExact passes n - got to receiveSome, sendAll passes data.size() - sent to sendSome, and readLine offers its whole 65536-byte chunk. These are sensible requests, but they leave the size of each transfer entirely to the system.

On the loopback interface the system is generous. A request or answer of a few hundred bytes is normally written in one call and is probably complete in the receive buffer by the time the reader wakes up. The `while (got < n)` loop in readExact then runs once, and the code that continues at buf + got with a partly filled buffer does nothing useful. A mistake in that offset could survive a long series of simulator runs.

The simulator is where such a mistake ought to surface, because its purpose is to stand in for a real server. What is missing is a way to make short transfers happen on demand and at a known size. Waiting for them to occur by chance gives tests that pass or fail depending on scheduling.

The cap belongs at the size argument of the three transfer calls. The loops already cope with fewer bytes than they asked for, so asking for less is enough, and no loop needs a new branch. A cap inside receiveSome and sendSome would also work, but those are defined once per system, so the same parsing would have to be shared between two implementations or written twice.

I choose environment variables over an extra parameter. A parameter on sendAll or readFrame would have to pass through ManagerClient, PumpHub and Server, none of which has any reason to know about it. The environment reaches the server process and the process that hosts the client separately, so one side can run with small transfers while the other runs normally.

There are two variables because the directions do not have the same effect. MT4BRIDGE_SIM_RECEIVE_LIMIT guarantees short receives in the process that sets it, whatever the peer does. MT4BRIDGE_SIM_SEND_LIMIT guarantees that sendAll hands over small pieces, but the system may join those pieces before the peer reads them. A single variable would hide that difference and would make it impossible to exercise one direction alone.

Take readExact with n equal to 10 and all ten bytes already waiting. Today it asks for 10, receives 10 and finishes. With the receive limit at 3, receiveSize gives 3, 3, 3 and finally 1, so got passes through 3, 6 and 9 before it reaches 10. The caller gets the same ten bytes. Likewise, sendAll with 11 bytes of data and a send limit of 4 offers 4, 4 and 3 bytes, where today it offers all 11 at once.

Line reading gains a case that is hard to produce otherwise. Suppose the peer sends "ok\r\n". Today the four bytes most likely arrive in one chunk. With a receive limit of 3, the first receive brings "ok\r" and the second brings "\n", so the carriage return is already buffered before the line feed is seen. The line should still come out as "ok", and that is worth checking deliberately.

A value of 0 must not be accepted. In readExact and readLine a result of 0 bytes means kClosed, and a receive that asks for 0 bytes could produce exactly that result on a healthy connection. In sendAll, a send of 0 bytes would make no progress. For this reason limitFromEnvironment requires a number above 0, and the helper functions then return at least 1 whenever at least 1 byte is wanted.

Other bad values need a decision too. I parse with std::from_chars into a std::size_t and require that it consumes the whole text, so "1k", "-1" and " 7" are all refused, as is a number too large for the type. Falling back silently would be the worst outcome, because a mistyped variable would look like a successful run with short transfers. One line on stderr names the variable and its text, and the process then continues without a limit. An unset or empty variable means no limit and prints nothing.

Each limit is held in a function-local static, so the environment is consulted at the first transfer in that direction and not again. Sockets are probably served from several threads, and the language guarantees that such a static is initialised once even when threads arrive together. This also means that the stderr line appears at most once per variable. The price is that changing the variable later in the same process has no effect, which the comments state.

Deadlines stay honest. readExact still calls waitFor with remainingMs before each receive, so every small piece counts against the same start time. Stretching the timeout when a limit is set would be wrong, since it would change the behaviour under test. The consequence is that a limit of 1 on a very large message costs one wait and one system call per byte and may end in a timeout. The largest accepted message is 8 MiB, so a limit of 1 suits short messages, and larger ones need a larger limit. The opening comment mentions this.

When no limit is set, kNoLimit is the largest std::size_t, so std::min returns the wanted size unchanged and the three calls receive the same arguments as today. The added cost is one comparison next to a system call. One thing still has to be checked: MSVC marks std::getenv as deprecated, so a Windows build that treats this warning as an error would need its usual setting for it.

For tests, the most valuable step is to run the existing socket tests a second time with both variables set to a small number such as 3, since the statuses and payloads they expect should not depend on transfer size. The variables have to be set before the process makes its first transfer. A dedicated case should pin down the "ok\r\n" split with a receive limit of 3, and another should confirm that "0" and "1k" each leave transfers unlimited and write a line to stderr. Because the limits are read once, each of those values needs its own process.

@@ -6,11 +6,26 @@
  * moving bytes, and repeats a transfer that the system marks as retryable. LineReader keeps
  * unconsumed bytes in its buffer between calls, so one received chunk holding several lines is
  * handed out over several readLine calls.
+ *
+ * Over loopback a short message usually moves in one transfer, so the code that puts partial
+ * transfers together is rarely exercised. Two environment variables force short transfers:
+ *   MT4BRIDGE_SIM_RECEIVE_LIMIT  most bytes asked for in one receive
+ *   MT4BRIDGE_SIM_SEND_LIMIT     most bytes offered to one send
+ * Each is a decimal number above 0 and is read once per process; unset or empty means no limit.
+ * A limit changes neither the bytes delivered nor the deadlines, so a very small limit on a large
+ * message can run into the timeout.
  */
 #include "sim/Socket.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "sim/SocketCalls.h"
 
@@ -19,6 +34,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Environment variables that cap the bytes of a single receive or send.
+constexpr const char* kReceiveLimitVariable = "MT4BRIDGE_SIM_RECEIVE_LIMIT";
+constexpr const char* kSendLimitVariable = "MT4BRIDGE_SIM_SEND_LIMIT";
+
+// The limit in force when a variable is unset, empty or unusable.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
 // Milliseconds left until deadline (negative timeout = no limit: -1).
 int remainingMs(int timeoutMs, Clock::time_point start) {
@@ -32,6 +54,39 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// The transfer limit set in the environment variable name, or kNoLimit.
+std::size_t limitFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return kNoLimit;
+  const char* end = text + std::strlen(text);
+  std::size_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  // The whole text has to be a number, so "1k" and "-1" are refused. 0 is refused as well: a
+  // receive of 0 bytes would look like a close, and a send of 0 bytes would never get on.
+  if (parsed.ec != std::errc() || parsed.ptr != end || limit == 0) {
+    // Reported, because a mistyped limit would otherwise pass for a run with short transfers.
+    std::fprintf(stderr, "%s: \"%s\" is not a usable byte count, no limit applies\n", name,
+                 text);
+    return kNoLimit;
+  }
+  return limit;
+}
+
+// Bytes to ask for in one receive when up to wanted bytes can be taken.
+std::size_t receiveSize(std::size_t wanted) {
+  // Initialised at the first receive of the process, safely even with several threads; later
+  // changes to the variable have no effect.
+  static const std::size_t limit = limitFromEnvironment(kReceiveLimitVariable);
+  return std::min(wanted, limit);
+}
+
+// Bytes to offer to one send when wanted bytes are still unsent.
+std::size_t sendSize(std::size_t wanted) {
+  // Read once, at the first send, like the limit in receiveSize.
+  static const std::size_t limit = limitFromEnvironment(kSendLimitVariable);
+  return std::min(wanted, limit);
+}
+
 ReadStatus readExact(int fd, char* buf, std::size_t n, int timeoutMs,
                      Clock::time_point start) {
   std::size_t got = 0;
@@ -40,7 +95,8 @@
     int w = sys::waitFor(fd, false, remainingMs(timeoutMs, start));
     if (w < 0) return ReadStatus::kError;
     if (w == 0) return ReadStatus::kTimeout;
-    const sys::Transfer r = sys::receiveSome(fd, buf + got, n - got);
+    // With a receive limit of 3, ten missing bytes are asked for as 3, 3, 3 and 1.
+    const sys::Transfer r = sys::receiveSome(fd, buf + got, receiveSize(n - got));
     // Zero bytes before n are gathered means the peer closed mid-message; the partial data is left
     // in buf with status kClosed.
     if (r.bytes == 0) return ReadStatus::kClosed;
@@ -64,7 +120,9 @@
     // Both a timeout (0) and an error (-1) end the send as false; any bytes already sent stay
     // sent.
     if (w != 1) return false;
-    const sys::Transfer r = sys::sendSome(fd, data.data() + sent, data.size() - sent);
+    // A send limit only makes the pieces smaller; all of them share the one deadline.
+    const sys::Transfer r =
+        sys::sendSome(fd, data.data() + sent, sendSize(data.size() - sent));
     if (r.bytes < 0) {
       if (r.retry) continue;
       return false;
@@ -126,7 +184,9 @@
     // wait.
     if (sys::waitFor(fd_, false, -1) < 0) return ReadStatus::kError;
     char chunk[65536];
-    const sys::Transfer r = sys::receiveSome(fd_, chunk, sizeof(chunk));
+    // A receive limit can split a line anywhere, even between '\r' and '\n'; the pieces meet again
+    // in buffer_.
+    const sys::Transfer r = sys::receiveSome(fd_, chunk, receiveSize(sizeof(chunk)));
     if (r.bytes == 0) return ReadStatus::kClosed;
     if (r.bytes < 0) {
       if (r.retry) continue;
